The set-up flow's tests that go past the creation of a domain, to close it from the DNS records or to press a focused button by Return, do so for an unused domain only. A website's domain, which is created under a subdomain, is not taken through those steps. Please let these tests cover both uses. Also check that a website's domain can be added by keyboard up to its saved redirect, and that after a taken name another subdomain still leads to the records. Otherwise a break on that path would go unnoticed.

Both looping tests start in the same way. `TheDnsRecordsStepClosesTheFlowByEscapeOrCancel` and `ReturnPressesTheFocusedButtonOfAStep` show the flow, wait for `domainField`, type `example.com`, click `unusedOption`, press Return and wait for `dnsStep`. The choice of usage is fixed in that sequence, so whatever they check afterwards is checked for an unused domain.

The other usage takes a longer way. According to the set-up view model's own description, a website's domain goes on to a subdomain entry, and the service is asked for the full name only from there. The DNS records and the redirect then belong to the domain that was created, which has a different name and id. A mistake in handing that domain on would not show for an unused domain, because there the typed name and the created name are the same.

The loops can be widened in two ways. I could copy the start sequence once more with the website choice in it, or I could give the fixture one way to reach the records that takes an optional subdomain. The sequence already stands twice, and the website variant adds another wait, another text and another Return. I therefore prefer helpers in the fixture, next to `showFlow()`.

I split the helper in two. `enterDomain` types the names and presses Return on the last entry step, and it makes no claim about what follows. `createDomain` calls it and then waits for the records. The split matters for the failure case, where the names are entered but `dnsStep` must not be awaited, because the service refuses the name.

`createDomain` also waits until the focused item is `ctaButton`. The tests that use it press keys straight afterwards, and a Return sent while the previous page still holds the focus would test something else. The condition first checks that the button exists, so a missing button and a missing focus item cannot compare equal as two null pointers.

Both helpers return `void` because they use fatal assertions. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a flow stuck on the subdomain step would go on to press buttons that are not there, and the test might crash instead of naming the step.

The closing test now loops over `true` and `false` for `byEscape`. I turn this into a small table with the subdomain and the expected call beside it. Take the Escape row with the subdomain `go`. The present loop has no such input, and its expectation is the fixed text `create example.com`. With the table, the flow types `example.com`, chooses the website option, types `go`, and the first recorded call has to be `create go.example.com`. The rows with an empty subdomain still expect `create example.com`, so nothing checked today is lost.

The Return test already has a `Case` table, so it only gains the subdomain and the expected call as further members. Back on the redirect step still has to end on `Page::DnsSetup`, and Copy still has to put the first record's value on the clipboard, now for both usages. The comparison of the complete call list stays exact. It therefore also shows that going back saves nothing on the website path.

The comment that describes this Return test currently stands above the comment of `AssistiveToolsReadTheDomainFieldAndTheChosenUse`, where it reads as part of that test's description. Since I widen what the Return test covers, its comment has to say so, and that only helps when it stands above the right test. I move it there and mention both usages.

The table rows stop at the records or step back from the redirect, so they never finish the flow for a website's domain. A separate test does that. It checks that `dnsViewModel()` and `redirectViewModel()` both carry the title `go.example.com`, then types `example.org/welcome` and presses Return. The scripted service gives a created domain the id `created-` plus its name, so the second recorded call must be `update created-go.example.com https://example.org/welcome`. If the flow kept the bare domain instead, this call would show it.

The same test pins down that the records cannot be left backwards. The view model documents that `goBack()` does nothing outside the subdomain and redirect steps, and that a click outside may not close the flow once the domain exists. The website path is where this matters most, because a subdomain page lies directly below the records. I check both through the model. I do not look for a missing back button, because the page being left may still be visible for a moment during the transition.

The last case is a refused name. `DomainTakenError` most naturally leads a user to try another subdomain, so the test closes the alert, waits for the focus to be back in `subdomainField`, selects the old text and types `links`. After the failure is cleared, Return has to reach the records. The calls must be `create go.example.com` followed by `create links.example.com`, the model must hold no error texts, and the close action must not have run.

I select the text with Ctrl+A rather than relying on where the cursor stands after the alert closes. Typing then replaces `go` whatever the cursor position is, and the result is `links` rather than a mixture of both names. The test also waits until the alert is no longer open before it types, because keys sent earlier would go to the alert.

I add no check of the subdomain step's own texts or of its suffix, since the helpers only pass through that step. The widened loops run the flow more often, which costs some test time, but each round unloads the harness and resets the recorded calls and `closeActions`, so one row does not affect the next. Everything the new checks expect follows from the view models' documented behaviour and from the scripted service, so the program itself needs no change.

@@ -96,6 +96,28 @@
                   nullptr);
         settleEvents();
         return *flowModel;
+    }
+    // Types the names into a flow just shown and continues from each: an
+    // unused `domain`, or, with a `subdomain`, a website's.
+    void enterDomain(const QString &domain, const QString &subdomain = {}) {
+        ASSERT_TRUE(focused("domainField"));
+        type(domain);
+        click(one(subdomain.isEmpty() ? "unusedOption" : "websiteOption"));
+        input("domainField")->forceActiveFocus();
+        key(Qt::Key_Return);
+        if (subdomain.isEmpty()) return;
+        ASSERT_TRUE(focused("subdomainField"));
+        type(subdomain);
+        key(Qt::Key_Return);
+    }
+    // enterDomain() and on to the DNS records, the keys on their Continue.
+    void createDomain(const QString &domain, const QString &subdomain = {}) {
+        ASSERT_NO_FATAL_FAILURE(enterDomain(domain, subdomain));
+        ASSERT_TRUE(waitUntil([&] { return one("dnsStep") != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] {
+            QQuickItem *cta = one("ctaButton");
+            return cta && harness.window()->activeFocusItem() == cta;
+        }));
     }
 
     DomainSetupFixture f;
@@ -206,33 +228,37 @@
 // Once the domain exists the records have no way back: Escape, as their
 // Cancel, closes the flow and keeps the domain.
 TEST_F(DomainSetupScreensTest, TheDnsRecordsStepClosesTheFlowByEscapeOrCancel) {
-    for (const bool byEscape : {true, false}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+    struct Case {
+        const char *name;
+        const char *subdomain;
+        bool byEscape;
+        const char *created;
+    };
+    const Case cases[] = {
+        {"Escape, an unused domain", "", true, "create example.com"},
+        {"Cancel, an unused domain", "", false, "create example.com"},
+        {"Escape, a website's domain", "go", true, "create go.example.com"},
+        {"Cancel, a website's domain", "go", false, "create go.example.com"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         f.service->createdRecords = threeVerificationRecords();
         f.service->calls.clear();
         closeActions = 0;
         CustomDomainSetupViewModel &model = showFlow();
-        ASSERT_TRUE(focused("domainField"));
-        type("example.com");
-        click(one("unusedOption"));
-        input("domainField")->forceActiveFocus();
-        key(Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return one("dnsStep") != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(createDomain("example.com", c.subdomain));
         ASSERT_EQ(model.currentPage(), Page::DnsSetup);
-        if (byEscape)
+        if (c.byEscape)
             key(Qt::Key_Escape);
         else
             click(one("secondaryButton"));
         EXPECT_EQ(closeActions, 1);
-        EXPECT_EQ(f.service->calls.value(0), "create example.com");
+        EXPECT_EQ(f.service->calls.value(0), c.created);
         EXPECT_FALSE(f.service->calls.join(' ').contains("delete")) << "the domain stays";
         harness.unload();
     }
 }
 
-// Return presses the button the keyboard focused, not the step's default:
-// Back on the redirect step goes back to the records and finishes nothing;
-// a Copy on the records copies and stays.
 // A screen reader hears the domain field's name, not its example, and which
 // use of the domain is chosen, however it was chosen.
 TEST_F(DomainSetupScreensTest, AssistiveToolsReadTheDomainFieldAndTheChosenUse) {
@@ -268,18 +294,28 @@
     harness.unload();
 }
 
+// Return presses the button the keyboard focused, not the step's default:
+// Back on the redirect step goes back to the records and finishes nothing;
+// a Copy on the records copies and stays. So for an unused domain and for a
+// website's.
 TEST_F(DomainSetupScreensTest, ReturnPressesTheFocusedButtonOfAStep) {
     struct Case {
         const char *name;
+        const char *subdomain;
         bool onRedirect;
         const char *button;
         int copyIndex;
         Page after;
         const char *copied;
+        const char *created;
     };
     const Case cases[] = {
-        {"Back on the redirect step", true, "secondaryButton", 0, Page::DnsSetup, ""},
-        {"Copy on the records", false, "copyButton", 2, Page::DnsSetup, "tessaline-verification=8c1f"},
+        {"Back on the redirect step", "", true, "secondaryButton", 0, Page::DnsSetup, "", "create example.com"},
+        {"Copy on the records", "", false, "copyButton", 2, Page::DnsSetup, "tessaline-verification=8c1f",
+         "create example.com"},
+        {"Back, a website's domain", "go", true, "secondaryButton", 0, Page::DnsSetup, "", "create go.example.com"},
+        {"Copy, a website's domain", "go", false, "copyButton", 2, Page::DnsSetup, "tessaline-verification=8c1f",
+         "create go.example.com"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,12 +324,7 @@
         f.screens.clipboard.clear();
         closeActions = 0;
         CustomDomainSetupViewModel &model = showFlow();
-        ASSERT_TRUE(focused("domainField"));
-        type("example.com");
-        click(one("unusedOption"));
-        input("domainField")->forceActiveFocus();
-        key(Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return one("dnsStep") != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(createDomain("example.com", c.subdomain));
         if (c.onRedirect) {
             key(Qt::Key_Return);
             ASSERT_TRUE(waitUntil([&] { return one("redirectStep") != nullptr; }));
@@ -307,7 +338,7 @@
         key(Qt::Key_Return);
         EXPECT_EQ(model.currentPage(), c.after);
         EXPECT_EQ(closeActions, 0);
-        EXPECT_EQ(f.service->calls, QStringList{"create example.com"});
+        EXPECT_EQ(f.service->calls, QStringList{c.created});
         EXPECT_EQ(f.screens.clipboard.text().value_or(QString()), QString::fromLatin1(c.copied));
         harness.unload();
     }
@@ -353,6 +384,56 @@
     ASSERT_TRUE(focused("domainField"));
     key(Qt::Key_Escape);
     EXPECT_EQ(closeActions, 1);
+}
+
+// Past its creation a website's domain goes the way of an unused one: the
+// records and the redirect are those of the full name, and nothing leads
+// from the records back to the names typed.
+TEST_F(DomainSetupScreensTest, AWebsitesDomainIsAddedByKeyboardFromSubdomainToRedirect) {
+    f.service->createdRecords = threeVerificationRecords();
+    CustomDomainSetupViewModel &model = showFlow();
+    ASSERT_NO_FATAL_FAILURE(createDomain("example.com", "go"));
+    EXPECT_EQ(f.service->calls, QStringList{"create go.example.com"});
+    EXPECT_EQ(harness.findAll("recordCard").size(), 3);
+    ASSERT_NE(model.dnsViewModel(), nullptr);
+    EXPECT_EQ(model.dnsViewModel()->title(), "go.example.com");
+    EXPECT_FALSE(model.allowsInteractiveDismissal());
+    model.goBack();
+    EXPECT_EQ(model.currentPage(), Page::DnsSetup);
+
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return one("redirectStep") != nullptr; }));
+    ASSERT_NE(model.redirectViewModel(), nullptr);
+    EXPECT_EQ(model.redirectViewModel()->domainTitle(), "go.example.com");
+    ASSERT_TRUE(focused("redirectField"));
+    type("example.org/welcome");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return closeActions == 1; }));
+    EXPECT_EQ(f.service->calls.mid(1, 1),
+              QStringList{"update created-go.example.com https://example.org/welcome"});
+}
+
+// A taken name ends nothing: another subdomain typed over it is created.
+TEST_F(DomainSetupScreensTest, AnotherSubdomainAfterATakenOneReachesTheRecords) {
+    f.service->createFailure = std::make_exception_ptr(DomainTakenError());
+    CustomDomainSetupViewModel &model = showFlow();
+    ASSERT_NO_FATAL_FAILURE(enterDomain("example.com", "go"));
+    ASSERT_TRUE(waitUntil([&] { return opened("setupErrorAlert"); }));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !opened("setupErrorAlert"); }));
+    ASSERT_TRUE(focused("subdomainField"));
+
+    f.service->createFailure = nullptr;
+    QTest::keyClick(harness.window(), Qt::Key_A, Qt::ControlModifier);
+    type("links");
+    EXPECT_EQ(model.subdomain(), "links");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return one("dnsStep") != nullptr; }));
+    EXPECT_EQ(f.service->calls, (QStringList{"create go.example.com", "create links.example.com"}));
+    ASSERT_NE(model.dnsViewModel(), nullptr);
+    EXPECT_EQ(model.dnsViewModel()->title(), "links.example.com");
+    EXPECT_FALSE(model.errorTexts());
+    EXPECT_EQ(closeActions, 0);
 }
 
 TEST_F(DomainSetupScreensTest, AQmlOpenerMakesTheFlowsModelAndFollowsItsClosing) {
